The brush tests check where a line places its stamps, but only with a stand-in brush that paints nothing. Its comment says it also records the colour of each stamp, and it does not. No test draws a visible stroke with a real round or square tip. A stroke that starts in the wrong colour, loses dabs, goes wrong at the picture border or erases the wrong pixels could therefore pass unnoticed. Please cover painted, clipped, erasing and colourless strokes, lines that rise, run level or run upright, and single dabs stamped in a given colour. The brush itself must not change.

TRecordingBrush is announced as recording where Line stamps and with which colour, yet its Stamp override stores only the coordinates. The one colour check in LineStampsBresenhamPoints reads brush.Color after Line has returned, so it sees the final state and not the state at each stamp. If Line stamped its first point and set the colour afterwards, brush.Color would still be 0xFF00FF00 at the end and the test would pass.

The second weakness is that the recording brush paints nothing at all. It proves that the right points are visited, but it cannot show that a TShapeBrush leaves the right pixels there. What a user sees when dragging the mouse is a Line with a real dab, in paint or erase mode and often running past the edge of the picture. That combination is what I want to pin down.

I start with the recorder, because the fix there is small and makes its comment true. Stamp also pushes the current Color into a second vector, and the table test compares that vector with one 0xFF00FF00 per expected point. A fresh brush has clBlack32 as its Color, so for the diagonal from (0, 0) to (3, 3) a Line that set the colour late would give black followed by three greens. Today that passes, and with the new comparison it fails.

The table itself leaves out some directions. The rows near the top go down and to the right or are the same points walked backwards, so a sign error in the y step for a rising line could slip through. I add a line from (0, 5) to (5, 3), a level one that starts at negative coordinates and an upright one. For the rising line the exact heights are 5, 4.6, 4.2, 3.8, 3.4 and 3, which round to 5, 5, 4, 4, 3, 3.

I choose slopes that never land exactly halfway between two pixels. With a tie, the expected point would depend on how the algorithm breaks it, and the header promises only a Bresenham line with both ends included. I also keep steep lines that lean to the left out of the ordered table. The order in which such a line is walked is probably top to bottom, but I have no need to fix that. A picture of the finished stroke does not depend on the order, so that case belongs in the pixel tests.

For the pixel tests I need an expected picture. I could write a second line algorithm in the test, but it might share a mistake with the first and would be harder to read than the thing it checks. Instead, a small helper, StampAll, stamps the brush at a list of points written out by hand. The stroke must leave the same pixels as those separate dabs, which is what the header says Line does.

Comparing two pictures made by the same brush has a weakness of its own: if the dab came out empty, both pictures would be blank and equal. I therefore begin with two strokes whose coverage can be worked out on paper. A square tip of size 3 drawn from (5, 10) to (12, 10) must fill columns 4 to 13 and rows 9 to 11, which is 30 pixels. A round tip of size 2 drawn from (10, 5) to (10, 12) must fill columns 9 to 10 and rows 4 to 12, which is 18 pixels.

The sloping strokes then run for both shapes and for sizes 4 and 5, so an even and an odd dab are covered. Each stroke is drawn forwards and backwards, and both pictures must equal the stamped one. I also check that both end points are red, which keeps the comparison from passing on blank layers. The third of these strokes is the steep one that leans left, from (11, 6) to (9, 11).

Colour needs its own test, because StampColor and Line both take a colour that may differ from the one the brush holds. A blue brush told to stamp in red must leave the same picture as a red brush. Then a green brush draws a red level stroke and a blue upright one across it. Both colours are opaque, so the crossing at (10, 10) must be blue, the ends of the level stroke stay red, and no pixel may be green. A dab that was not rebuilt after a colour change would show up there at once.

For clipping, the present checks stamp single dabs at and beyond the border. A stroke adds the case where the line enters and leaves the picture while it is being drawn. I draw it from (-6, 2) to (14, 10) on the 10 by 10 layer, and the same stroke moved by 10 in both directions on a 30 by 30 layer. The whole stroke fits on the larger layer, since its dabs reach from column 1 to column 27 and from row 9 to row 23. Each pixel of the small layer must match the larger one at the same offset.

That comparison also needs something certain to be painted. Ten steps into the stroke the line stands at (4, 6), so this pixel must be green on the small layer. I then draw one stroke that lies wholly above and to the left of the picture and expect the layer to stay as it was.

Erasing deserves a stroke too, since EraseRule works with single stamps. At the point where I add it, the brush has just been switched to ModePaint, so it must go back to ModeErase first. The stroke from (3, 4) to (8, 6) runs over a fully marked layer and is compared with erasing dabs stamped at its six points. Both ends must be cleared, and the corner (11, 11) must keep its mark, because the size 5 dabs reach no further than column 10 and row 8.

The last case is the colour 0x00000000, which the eyedropper picks outside the view. The present check stamps with a brush that was given this colour beforehand. A stroke can bring the colour in through its own argument, so I let a red brush draw a line with 0x00000000. The layer is compared with its earlier copy, and the new stroke falls under the same requirement that nothing changes.

None of this touches the brush, and the checks already there stay as they are. The expectations rest on what the header states: a dab at every point of the line, pixels outside the target dropped, and a target pixel cleared under any dab pixel that is not 0x00000000. I do not check which colour a brush holds after StampColor, because the header does not say, and a test should not settle that by accident.

@@ -14,8 +14,12 @@
 // Records where Line stamps, and with which colour.
 class TRecordingBrush : public TGenericBrush {
  public:
-  void Stamp(int x, int y, TBitmap32&) override { stamps.emplace_back(x, y); }
+  void Stamp(int x, int y, TBitmap32&) override {
+    stamps.emplace_back(x, y);
+    colors.push_back(Color);
+  }
   Points stamps;
+  std::vector<TColor32> colors;
 };
 
 TShapeBrush MakeBrush(int size, TBrushShape shape, TColor32 color) {
@@ -24,6 +28,11 @@
   b.SetSize(size);
   b.SetColor(color);
   return b;
+}
+
+// One dab at each of the points: what a stroke through them must leave on the target.
+void StampAll(TShapeBrush& brush, const Points& points, TBitmap32& target) {
+  for (auto [x, y] : points) brush.Stamp(x, y, target);
 }
 
 // Bounding box and count of the pixels that differ from `background`.
@@ -51,6 +60,11 @@
   } cases[] = {
       {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      // Rising to the right: y counts down.
+      {0, 5, 5, 3, {{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}}},
+      // Level, from negative coordinates, and upright.
+      {-2, -1, 1, -1, {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}}},
+      {3, 1, 3, 4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
       // Walked back to front: the same points, from the left.
       {5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       // Steep: x and y swap roles.
@@ -63,6 +77,8 @@
     brush.Line(c.x0, c.y0, c.x1, c.y1, target, 0xFF00FF00);
     EXPECT_EQ(brush.stamps, c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     EXPECT_EQ(brush.Color, 0xFF00FF00u);
+    // The colour is in place from the first stamp on.
+    EXPECT_EQ(brush.colors, std::vector<TColor32>(c.expected.size(), 0xFF00FF00u));
   }
 }
 
@@ -108,6 +124,65 @@
     TBitmap32 marks(20, 20);
     MakeBrush(5, ShapeSquare, red).Stamp(10, 10, marks);
     EXPECT_EQ(CoverageOf(marks, NoMarkColor).count, 25);
+  }
+}
+
+TEST(Brush, StrokeIsADabAtEveryPoint) {
+  const TColor32 red = 0xFFFF0000;
+  {  // Level: a band of 3 rows, one column longer than the line at each end.
+    TBitmap32 marks(20, 20);
+    MakeBrush(3, ShapeSquare, red).Line(5, 10, 12, 10, marks, red);
+    const Coverage c = CoverageOf(marks, NoMarkColor);
+    EXPECT_EQ(std::tuple(c.left, c.top, c.right, c.bottom, c.count), std::tuple(4, 9, 13, 11, 30));
+  }
+  {  // Upright with an even size: 2 columns, 9 rows.
+    TBitmap32 marks(20, 20);
+    MakeBrush(2, ShapeCircle, red).Line(10, 5, 10, 12, marks, red);
+    const Coverage c = CoverageOf(marks, NoMarkColor);
+    EXPECT_EQ(std::tuple(c.left, c.top, c.right, c.bottom, c.count), std::tuple(9, 4, 10, 12, 18));
+  }
+  const struct {
+    int x0, y0, x1, y1;
+    Points points;
+  } strokes[] = {
+      {6, 8, 11, 10, {{6, 8}, {7, 8}, {8, 9}, {9, 9}, {10, 10}, {11, 10}}},
+      {6, 10, 11, 8, {{6, 10}, {7, 10}, {8, 9}, {9, 9}, {10, 8}, {11, 8}}},
+      // Steep and leaning left.
+      {11, 6, 9, 11, {{11, 6}, {11, 7}, {10, 8}, {10, 9}, {9, 10}, {9, 11}}},
+  };
+  for (TBrushShape shape : {ShapeSquare, ShapeCircle})
+    for (int size : {4, 5})
+      for (const auto& s : strokes) {
+        TShapeBrush brush = MakeBrush(size, shape, red);
+        TBitmap32 expected(20, 20), marks(20, 20), back(20, 20);
+        StampAll(brush, s.points, expected);
+        brush.Line(s.x0, s.y0, s.x1, s.y1, marks, red);
+        brush.Line(s.x1, s.y1, s.x0, s.y0, back, red);
+        EXPECT_TRUE(marks.SamePixels(expected)) << size << ": " << s.x0 << "," << s.y0;
+        EXPECT_TRUE(back.SamePixels(expected)) << size << ": " << s.x0 << "," << s.y0;
+        EXPECT_EQ(marks.Pixel(s.x0, s.y0), red);
+        EXPECT_EQ(marks.Pixel(s.x1, s.y1), red);
+      }
+}
+
+TEST(Brush, ColourOfTheCallReplacesTheBrushColour) {
+  const TColor32 red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  for (TBrushShape shape : {ShapeSquare, ShapeCircle}) {
+    TBitmap32 expected(20, 20), marks(20, 20);
+    MakeBrush(5, shape, red).Stamp(10, 10, expected);
+    MakeBrush(5, shape, blue).StampColor(10, 10, marks, red);
+    EXPECT_TRUE(marks.SamePixels(expected));
+
+    // Two strokes that cross: the later one lies on top, the brush's own green nowhere.
+    TBitmap32 cross(20, 20);
+    TShapeBrush brush = MakeBrush(5, shape, green);
+    brush.Line(4, 10, 15, 10, cross, red);
+    brush.Line(10, 4, 10, 15, cross, blue);
+    EXPECT_EQ(cross.Pixel(4, 10), red);
+    EXPECT_EQ(cross.Pixel(15, 10), red);
+    EXPECT_EQ(cross.Pixel(10, 4), blue);
+    EXPECT_EQ(cross.Pixel(10, 10), blue);
+    for (int i = 0; i < 20 * 20; ++i) EXPECT_NE(cross.Bits()[i], green);
   }
 }
 
@@ -141,6 +216,20 @@
     EXPECT_EQ(marks.Pixel(4, 4), NoMarkColor);
     EXPECT_EQ(marks.Pixel(0, 5), 0xFF00FF00u);
     EXPECT_EQ(marks.Pixel(1, 5), NoMarkColor);
+
+    // A stroke that enters and leaves the picture: the same pixels as on a layer that
+    // holds the whole stroke, moved by 10 in both directions.
+    TBitmap32 inside(10, 10), wide(30, 30), before;
+    brush.Line(-6, 2, 14, 10, inside, 0xFF00FF00);
+    brush.Line(4, 12, 24, 20, wide, 0xFF00FF00);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(inside.Pixel(x, y), wide.Pixel(x + 10, y + 10)) << x << "," << y;
+    EXPECT_EQ(inside.Pixel(4, 6), 0xFF00FF00u);
+    // A stroke wholly outside leaves no trace.
+    before.Assign(&inside);
+    brush.Line(-40, -20, -20, -12, inside, 0xFF00FF00);
+    EXPECT_TRUE(inside.SamePixels(before));
   }
 }
 
@@ -164,6 +253,16 @@
     brush.SetMode(ModePaint);
     brush.Stamp(5, 5, empty);
     EXPECT_TRUE(empty.SamePixels(before));
+
+    // An erasing stroke clears what lies under its dabs and leaves the rest marked.
+    TBitmap32 rubbed(12, 12, mark), expected(12, 12, mark);
+    brush.SetMode(ModeErase);
+    StampAll(brush, {{3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {8, 6}}, expected);
+    brush.Line(3, 4, 8, 6, rubbed, EraseMarker);
+    EXPECT_TRUE(rubbed.SamePixels(expected));
+    EXPECT_EQ(rubbed.Pixel(3, 4), NoMarkColor);
+    EXPECT_EQ(rubbed.Pixel(8, 6), NoMarkColor);
+    EXPECT_EQ(rubbed.Pixel(11, 11), mark);
   }
 }
 
@@ -173,6 +272,8 @@
   for (auto [size, shape] : {std::pair{2, ShapeCircle}, {6, ShapeCircle}, {6, ShapeSquare}}) {
     // The eyedropper picks 0x00000000 outside the view.
     MakeBrush(size, shape, 0x00000000).Stamp(5, 5, marks);
+    // A stroke in that colour paints nothing either, whatever the brush held before.
+    MakeBrush(size, shape, 0xFFFF0000).Line(2, 3, 7, 5, marks, 0x00000000);
   }
   for (int size : {0, -4}) {
     TShapeBrush b = MakeBrush(size, ShapeCircle, 0xFFFF0000);
